The fit states the same things several times. How a sample is compared with the simulated position is spelled out in three places. The rule for a cost that is not finite stands twice, and the search bounds of all nine parameters sit inside `refine` in the middle of its setup. Changing the half-count convention or a bound today means finding each copy, and a missed one would let the figures disagree silently. Please give each of these rules one home and make `refine` readable again. Costs, fit figures, bounds and initial steps must stay exactly as they are.

The central quantity of this fit is the residual of one sample: the encoder's count plus `kHalfCount`, minus the simulated position. `costOf` writes that expression in its loop, `residuals` writes it again to fill an Eigen vector, and `readModel` writes it a third time, twice on one line, to get `movingRms`. Nothing ties the three together except that somebody typed them alike.

That matters because the results are compared with one another. The simplex minimises what `costOf` returns, and Levenberg-Marquardt works on what `residuals` fills in. If the half count were changed in one of them and not in the other, both would still run and return plausible numbers, but they would descend on slightly different surfaces. Such a mistake gives no error, only a slightly worse model.

Two more pieces are repeated around that expression. `costOf` and `residuals` both start with the same long `simulate` call, which builds the model and the start speed from `x`, `p.delay` and `p.structure`. Both also end with the same conditional, which replaces a sum that is not finite by the largest double so that the search can still compare it.

The other awkward part is in `refine`. Between choosing the active parameters and starting the optimisers there is a switch over nine cases that assigns three one-letter variables, `l`, `h` and `s`. It is a table of where each parameter may go and how far the simplex first steps. It has nothing to do with the sequence of the refinement, and it pushes the real steps of the function far apart.

I start with the residual. A helper `residualAt` takes the problem, the positions and a sample index and returns the one expression. It takes the positions as an argument and does not read `p.yhat`, because `readModel` keeps its simulation in the `Reading` it returns and holds the problem by const reference. On top of it, `squaredResidual` sums the squares over the first `n` samples, which serves `costOf` with `p.used` and `readModel` with its moving part.

The obvious further step would be to let `costOf` call `residuals` and drop its own loop. I decide against that. `residuals` sums through Eigen's `squaredNorm`, which may add the terms in another order than a plain loop and so may differ in the last bits. It would also fill a vector that the simplex has no use for on each simulation. I therefore keep the two ways of summing and share only what goes into them, so each caller gets the number it gets today.

The common opening becomes `simulateAt`, and the rule for sums that are not finite becomes `finiteCost`. I keep that rule out of `squaredResidual` on purpose. `readModel` does not apply it today: a model that runs away gives a `movingRms` that is not finite, and replacing that by the root of a huge number would change a reported figure. Only the two cost functions go through `finiteCost`, exactly as now.

An example pins the arithmetic down. Take two samples with counts 10 and 12 and simulated positions 10.2 and 12.9. The residuals are 10.5 - 10.2 = 0.3 and 12.5 - 12.9 = -0.4, so the squares sum to 0.25. The present `costOf` returns 0.25, up to rounding, and with both samples in the moving part `readModel` gives the square root of 0.125, about 0.354. With the helpers the operations and their order are the same, so both values are too.

For the bounds I introduce a small `Range` with `lo`, `hi` and `step`, and a function `rangeOf` that returns it for one parameter. I consider a static table indexed by `Param`, but three rows do not fit one. `Accel` is bounded by 8 either way of its start, while `Friction` and `Load` depend on the output limit of the run. A switch that returns a `Range` per case expresses both kinds and still reads like a table.

`rangeOf` takes the problem itself instead of a start value and a limit. By the time the loop runs, `refine` has already stored `f.x` in `p_.x`, so the start of the acceleration can be read from there, and `maxFriction` can be derived from `p.maxOutput` inside the function that uses it. With a `maxOutput` of 255, `Friction` runs from 0 to 255 and `Load` from -255 to 255, both with a first step of 5.1. With a `maxOutput` of 0.5, the limit is raised to 1 and the step to 0.5. The present switch gives these same values, and `refine` still multiplies the step by `scale`.

One edge case is an index that no case names. Today `l`, `h` and `s` start at zero, so such a parameter would be held at zero. A `Range` whose members default to zero, returned after the switch, does the same. The indices come from `activeParams`, so I do not expect this to happen, but the function then returns a value on every path and behaves as before.

With `p_.x` holding the start, the loop at the end of `refine` that copies the search's values back into `f.x` is also a repetition. It is what `paramsAt` does: take the problem's parameters and put the active ones from `v` in. Nothing in `refine` changes `f.x` or `p_.x` between the two points, so assigning `paramsAt(p_, v)` gives the same array, inactive parameters included. The assignment stays ahead of the line that may call `evaluate(f)`, which needs the refined values when NLopt has thrown.

Nothing outside the file has to follow. The new helpers live in the unnamed namespace, and the signatures of `readModel` and `refine` stay as they are. The identification calls `refine` and `evaluate` directly and the search for effects goes through `best` and `readModel`; none of them sees a difference. The cost in speed should be negligible, since the helpers are small functions in the same file that the compiler can inline.

Because the behaviour is meant to stay, the existing identification tests are the main check. If I wanted one aimed at this work, it would fit a synthetic run and confirm that the cost `refine` returns equals what `evaluate` gives for the same `Fit`, since both must agree on the residual. A second could start with an acceleration parameter and a time constant far from the truth and check that the refined values stay within 8 of the start and between the logarithms of `kMinTau` and `kMaxTau`. Comparing a model's `movingRms` with the root mean square computed from its `position` and the counts would cover `readModel`, because subtracting the half count from the positions leaves the same differences.

@@ -45,18 +45,41 @@
     return x;
 }
 
+// Runs the model at x, with the problem's delay and structure, into p.yhat.
+void simulateAt(FitProblem &p, const Params &x)
+{
+    simulate(p, modelOf(x, p.delay, p.structure), p.yhat, speedOf(x, p.structure));
+}
+
+// What the simulated positions yhat leave of sample k.
+double residualAt(const FitProblem &p, const std::vector<double> &yhat, size_t k)
+{
+    return (*p.y)[k] + kHalfCount - yhat[k];
+}
+
+// The square sum of the residuals over the first n samples.
+double squaredResidual(const FitProblem &p, const std::vector<double> &yhat, size_t n)
+{
+    double s = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double r = residualAt(p, yhat, k);
+        s += r * r;
+    }
+    return s;
+}
+
+// A cost the search can compare: the largest there is for a model that runs away.
+double finiteCost(double s)
+{
+    return std::isfinite(s) ? s : std::numeric_limits<double>::max();
+}
+
 // The search's objective: the squared residual of the model at x, read where the regulator
 // read the encoder.
 double costOf(FitProblem &p, const Params &x)
 {
-    simulate(p, modelOf(x, p.delay, p.structure), p.yhat, speedOf(x, p.structure));
-    const std::vector<double> &y = *p.y;
-    double s = 0;
-    for (size_t k = 0; k < p.used; ++k) {
-        const double r = y[k] + kHalfCount - p.yhat[k];
-        s += r * r;
-    }
-    return std::isfinite(s) ? s : std::numeric_limits<double>::max();
+    simulateAt(p, x);
+    return finiteCost(squaredResidual(p, p.yhat, p.used));
 }
 
 double nloptCost(const std::vector<double> &v, std::vector<double> &, void *data)
@@ -68,14 +91,44 @@
 // The same residuals one by one into r, for Levenberg-Marquardt; returns their square sum.
 double residuals(FitProblem &p, const std::vector<double> &v, Eigen::VectorXd &r)
 {
-    const Params x = paramsAt(p, v);
-    simulate(p, modelOf(x, p.delay, p.structure), p.yhat, speedOf(x, p.structure));
-    const std::vector<double> &y = *p.y;
+    simulateAt(p, paramsAt(p, v));
     r.resize(Eigen::Index(p.used));
     for (size_t k = 0; k < p.used; ++k)
-        r(Eigen::Index(k)) = y[k] + kHalfCount - p.yhat[k];
-    const double c = r.squaredNorm();
-    return std::isfinite(c) ? c : std::numeric_limits<double>::max();
+        r(Eigen::Index(k)) = residualAt(p, p.yhat, k);
+    return finiteCost(r.squaredNorm());
+}
+
+// Where the search may move a parameter, and the simplex' first step along it.
+struct Range {
+    double lo = 0, hi = 0, step = 0;
+};
+
+// The range of parameter k for a search that starts at p.x.
+Range rangeOf(const FitProblem &p, int k)
+{
+    const double maxFriction = std::max(p.maxOutput, 1.0);
+    const double frictionStep = std::max(0.02 * maxFriction, 0.5);
+    switch (k) {
+    case Accel:
+        return {p.x[Accel] - 8, p.x[Accel] + 8, 0.2};
+    case Tau:
+        return {std::log(kMinTau), std::log(kMaxTau), 0.5};
+    case Friction:
+        return {0, maxFriction, frictionStep};
+    case Load:
+        return {-maxFriction, maxFriction, frictionStep};
+    case Speed:
+        return {0, 1, 0.2};
+    case Play:
+        return {std::log(kMinPlay), std::log(kMaxPlay), 0.4};
+    case Share:
+        return {logit(kMinShare), logit(kMaxShare), 0.5};
+    case Coupling:
+        return {std::log(kMinCoupling), std::log(kMaxCoupling), 0.15};
+    case Damping:
+        return {std::log(kMinDamping), std::log(kMaxDamping), 0.5};
+    }
+    return {};
 }
 
 } // namespace
@@ -171,15 +224,11 @@
     Reading r;
     std::vector<double> &yhat = r.position;
     simulate(p, m, yhat, speed, true);
-    const std::vector<double> &y = *p.y;
     const size_t n = std::min(moving, yhat.size());
-    double s = 0;
-    for (size_t k = 0; k < n; ++k)
-        s += (y[k] + kHalfCount - yhat[k]) * (y[k] + kHalfCount - yhat[k]);
-    r.movingRms = n > 0 ? std::sqrt(s / double(n)) : 0.0;
+    r.movingRms = n > 0 ? std::sqrt(squaredResidual(p, yhat, n) / double(n)) : 0.0;
     for (double &v : yhat)
         v -= kHalfCount;
-    r.fitPct = fitPercent(y, yhat, yhat.size());
+    r.fitPct = fitPercent(*p.y, yhat, yhat.size());
     return r;
 }
 
@@ -207,43 +256,13 @@
     p_.structure = f.structure;
     p_.active = activeParams(f.structure);
     p_.x = f.x;
-    const double maxFriction = std::max(p_.maxOutput, 1.0);
     std::vector<double> lo, hi, step, v;
     for (int k : p_.active) {
-        double l = 0, h = 0, s = 0;
-        switch (k) {
-        case Accel:
-            l = f.x[Accel] - 8, h = f.x[Accel] + 8, s = 0.2;
-            break;
-        case Tau:
-            l = std::log(kMinTau), h = std::log(kMaxTau), s = 0.5;
-            break;
-        case Friction:
-            l = 0, h = maxFriction, s = std::max(0.02 * maxFriction, 0.5);
-            break;
-        case Load:
-            l = -maxFriction, h = maxFriction, s = std::max(0.02 * maxFriction, 0.5);
-            break;
-        case Speed:
-            l = 0, h = 1, s = 0.2;
-            break;
-        case Play:
-            l = std::log(kMinPlay), h = std::log(kMaxPlay), s = 0.4;
-            break;
-        case Share:
-            l = logit(kMinShare), h = logit(kMaxShare), s = 0.5;
-            break;
-        case Coupling:
-            l = std::log(kMinCoupling), h = std::log(kMaxCoupling), s = 0.15;
-            break;
-        case Damping:
-            l = std::log(kMinDamping), h = std::log(kMaxDamping), s = 0.5;
-            break;
-        }
-        lo.push_back(l);
-        hi.push_back(h);
-        step.push_back(s * scale);
-        v.push_back(std::clamp(f.x[size_t(k)], l, h));
+        const Range range = rangeOf(p_, k);
+        lo.push_back(range.lo);
+        hi.push_back(range.hi);
+        step.push_back(range.step * scale);
+        v.push_back(std::clamp(f.x[size_t(k)], range.lo, range.hi));
     }
     // Gauss-Newton first where there is more than the rigid drive: the valleys of a
     // load or a play are narrow, and a simplex alone crawls along them. The simplex then
@@ -265,8 +284,7 @@
     } catch (const std::exception &) {
         // NLopt gives up on a flat or odd surface; v still holds its best point.
     }
-    for (size_t k = 0; k < p_.active.size(); ++k)
-        f.x[size_t(p_.active[k])] = v[k];
+    f.x = paramsAt(p_, v);
     // NLopt's value is the cost at its best point, as evaluate would compute it.
     f.cost = found ? value : evaluate(f);
     return f;
